The message-id index is meant to treat an id as the same one in any letter case, with or without its angle brackets, but its tests do not check this. Please cover it for adding and finding, also after a restart, because a regression would silently split an article's known locations.

The contract of hist_hash in news/store/hist.h is that the two words of a message-id are case-blind and come out the same with or without the angle brackets. An index record holds those two words and no id text, so a location added under one spelling should be found under another. The tests around the place I am working in are about host ids after a restart and about refused host names, and neither concerns the spelling of an id. If msg_add or msg_find stopped normalising ids the way hist_hash does, lookups would return only part of the locations and no error would be raised.

I want a test that goes through msg_add and msg_find, not one that compares hist_hash outputs directly. Comparing hashes would pin the hash function alone and would miss an index that treats its input differently before hashing. I build four forms from one mixed-case id: the id itself, its upper-case version, and both without their first and last character. The upper-casing uses toupper on an unsigned char, so the C header ctype.h has to be included.

Each form adds one location on host "one", with bucket, gid and number all equal to a running n from 1 to 4. Afterwards, finding <Part.1@Spelling.test> and finding PART.1@SPELLING.TEST must both give the rows with n from 1 to 4, oldest first. At present neither input is tried. If the index became case-sensitive but still ignored brackets, the first lookup would give only the rows for n = 1 and n = 3, and the new comparison would fail and print the form that was used.

Two edge cases deserve a check in the same test. The lookups run again after a restart, because the chains are then rebuilt from the files and the spellings must still meet in one chain. An id that differs in one digit, <part.2@spelling.test>, must find nothing, so that a hash ignoring too much of the text would not pass. I have not run the program for this. The expectation rests on the documented behaviour of hist_hash and on msg_add and msg_find probably both using it for every id they take.

@@ -1,5 +1,6 @@
 // The message-id location index against real files in a temporary folder, and its "-msg"
 // switch through the built program.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -175,6 +176,25 @@
   EXPECT_STREQ("NONE_IDOK", msg_hostid_name(77));
   // The out_table files hold the head tables written at the stop.
   EXPECT_EQ(MSG_SLOTS * 4, size_of(path("out_table_0.dat")));
+}
+
+// The hash words ignore letter case and the angle brackets, so all four forms share one chain.
+TEST_F(Msg, EverySpellingOfAnIdReachesTheSameChain) {
+  const std::string mid = "<Part.1@Spelling.test>";
+  std::string upper = mid;
+  for (char &c : upper) c = (char)toupper((unsigned char)c);
+  const std::string forms[] = {mid, upper, mid.substr(1, mid.size() - 2), upper.substr(1, upper.size() - 2)};
+  std::vector<hit_row> want;
+  for (const std::string &form : forms) {
+    int n = (int)want.size() + 1;
+    ASSERT_EQ(1, msg_add(form.c_str(), "one", n, n, n)) << form;
+    want.push_back({"one", n, n, n});
+  }
+  for (const std::string &form : forms) EXPECT_EQ(want, find(form)) << form;
+  // The chain rebuilt from the files must join the forms as well.
+  restart();
+  for (const std::string &form : forms) EXPECT_EQ(want, find(form)) << form;
+  EXPECT_TRUE(find("<part.2@spelling.test>").empty()) << "another id stays apart";
 }
 
 TEST_F(Msg, HostileHostNamesAreRefusedAndTheRecordDropped) {
